An account that begins with zeros is lost when a register workbook keeps it as a number. Excel stores 000123999997 as 123999997 and shows the zeros through the custom number format 000000000000. The reader takes the stored nine digits, which are too short to be an account number, so the account is neither imported nor listed among the wrong numbers.

Please read a positive number in a cell with that twelve-zero format as the twelve digits the sheet shows. Zero itself should stay ignored, because it is usually filler. Text cells, and numbers in cells with other formats, should read as they do today.

The gap is in how the number cells of a worksheet reach the collector. For `Kind::number`, `readSheet` passes `wholeNumber(value)` to `collect.text` unless the cell is a date. The value is what the file stores, and a spreadsheet program stores a number without its leading zeros. The zeros that a person sees come from the cell's number format, and at present the only thing taken from that format is whether it shows a date.

Take the account 000123999997, which passes the Luhn check. Typed into a column with the format 000000000000, it is stored as 123999997. Under the present lines that nine-digit text goes to `collect.text`. The header says that accounts have twelve digits and that rejects are runs of 11 to 13 digits, so this value ends up in neither list. The administrator gets no sign that a row was skipped. With the new lines the same cell gives "000123999997" and the account is collected.

A stored 12345678903 goes wrong in another way. It has eleven digits, so today it is long enough to count as a wrong number, although the sheet shows 012345678903, which is a valid account. Padding turns it into that account. A leading zero adds nothing to a Luhn sum, so the check judges the same figure either way.

The information I need is already passing through `dateStyles`. It reads every `numFmt` with its `formatCode`, reduces it to a bool, and returns one bool per `xf`. I replace that bool with a small `CellStyle` that holds `date` and `padded`, and I rename the function to `cellStyles` because dates are no longer its whole subject. The lookup keeps its order: a custom format wins, and otherwise `builtInDate` decides the date flag while `padded` stays false.

The simpler alternative is to pad every short number to twelve digits whatever its format. That would be wrong, because a register sheet also holds row numbers, amounts and meter readings, and each of them would become a twelve-digit wrong number or, when it happens to pass the Luhn check, a false account. The format is the one piece of evidence in the file that the sheet shows the figure in twelve digits, so the decision has to rest on it.

I also considered padding to whatever width the format gives, and I prefer to accept exactly twelve zeros. An eleven-zero format is a natural choice for telephone numbers, and following it would fill the rejects with telephones that are ignored today. A format wider than thirteen zeros would be worse: it would stretch a twelve-digit account that reads correctly now into a run too long to be taken. `accountFormat` therefore compares the length with `kAccountDigits` and checks that every character is a zero. It looks at the part before the first semicolon, since that section governs positive numbers, so "000000000000;-000000000000" is recognised too.

Padding is done in a separate helper, `withZeros`, applied to the result of `wholeNumber`. The order matters because the stored value may be written as 1.23999997E+8 or with a trailing ".0", and it should be a plain whole number before zeros go in front. The helper returns its input unchanged when it is empty, when it already has twelve digits or more, or when it holds anything but ASCII digits. A negative number therefore keeps its sign and gets no zeros, and a styled blank cell stays blank.

Zero needs its own exception. Twelve zeros pass the Luhn check, so a padded 0 would be collected as the account 000000000000. A column filled down with zeros is a plausible thing to find in a sheet, and nobody means an account by it, so `withZeros` leaves "0" as it is. Other small numbers do get padded: a 5 in such a cell becomes 000000000005, fails the check and is reported as a wrong number. I think that is right, because it is what the sheet shows and the administrator should see it.

The rest is carrying the richer style through. `readSheet` takes a list of `CellStyle`, and a style index outside the list gives a default `CellStyle`, which is neither a date nor padded, just as it gives no date now. A date still wins over padding, because `style.date` is tested first. Shared and inline strings go through their own cases in the switch, and a formula's cell is still turned into `Kind::none` before the number case. `RegisterFile::xlsx` keeps its signature, so the upload screen that runs it in the background needs no change.

Tests should pin 123999997 under the twelve-zero format becoming the account 000123999997, and the same number without that format yielding nothing. They should also cover 12345678903 moving from the rejects to the accounts, the two-section format, and an exponent value. A zero, a blank and a negative short number in padded cells should give nothing, and 595555000016 in a cell with a wider zero format should still read as it stands.

@@ -623,23 +623,43 @@
     return (id >= 14 && id <= 22) || (id >= 45 && id <= 47);
 }
 
-// Which cell styles (the s attribute, an index into cellXfs) show a date.
-QList<bool> dateStyles(Part &part)
-{
-    QHash<int, bool> custom;
-    QList<bool> styles;
+constexpr qsizetype kAccountDigits = 12;
+
+// A number format that writes a positive number in the twelve digits of an
+// account ("000000000000"): its first section, the one for positive numbers,
+// is twelve zeros and nothing else.
+bool accountFormat(QStringView code)
+{
+    const qsizetype section = code.indexOf(u';');
+    const QStringView positive = section < 0 ? code : code.first(section);
+    return positive.size() == kAccountDigits &&
+        std::all_of(positive.begin(), positive.end(), [](QChar c) { return c == u'0'; });
+}
+
+// What a cell's style says of the number in it.
+struct CellStyle
+{
+    bool date = false;   // shown as a date or a time
+    bool padded = false; // shown in twelve digits, zeros in front
+};
+
+// The cell styles, in the order the s attribute counts them (cellXfs).
+QList<CellStyle> cellStyles(Part &part)
+{
+    QHash<int, CellStyle> custom;
+    QList<CellStyle> styles;
     bool inCellXfs = false;
     for (auto token = part.next(); token != Part::done; token = part.next()) {
         const QByteArrayView name = part.tag();
         if (token == Part::start) {
-            if (is(name, "numFmt"))
-                custom.insert(part.attribute("numFmtId").toInt(),
-                              dateFormat(QString::fromUtf8(part.attribute("formatCode"))));
-            else if (is(name, "cellXfs"))
+            if (is(name, "numFmt")) {
+                const QString code = QString::fromUtf8(part.attribute("formatCode"));
+                custom.insert(part.attribute("numFmtId").toInt(), CellStyle{dateFormat(code), accountFormat(code)});
+            } else if (is(name, "cellXfs")) {
                 inCellXfs = true;
-            else if (inCellXfs && is(name, "xf")) {
+            } else if (inCellXfs && is(name, "xf")) {
                 const int id = part.attribute("numFmtId").toInt();
-                styles.append(custom.contains(id) ? custom.value(id) : builtInDate(id));
+                styles.append(custom.value(id, CellStyle{builtInDate(id), false}));
             }
         } else if (token == Part::end && is(name, "cellXfs")) {
             inCellXfs = false;
@@ -799,15 +819,26 @@
     return sign + whole.mid(zeros);
 }
 
+// A whole number of a padded cell with the zeros in front that the sheet
+// shows and the stored number lacks. Zero stays as it is: it is filler, and
+// twelve zeros would pass for an account. So does any text but digits.
+QString withZeros(const QString &whole)
+{
+    if (whole.isEmpty() || whole == "0"_L1 || whole.size() >= kAccountDigits ||
+        !std::all_of(whole.begin(), whole.end(), [](QChar c) { return isAsciiDigit(c.unicode()); }))
+        return whole;
+    return whole.rightJustified(kAccountDigits, u'0');
+}
+
 // One worksheet's cells, in the sheet's order, into the collector.
-void readSheet(Part &part, const SharedStrings &shared, const QList<bool> &dates, Collector &collect)
+void readSheet(Part &part, const SharedStrings &shared, const QList<CellStyle> &styles, Collector &collect)
 {
     enum class Kind { number, shared, text, none };
     bool inData = false;
     bool inCell = false;
     bool inValue = false;
     Kind kind = Kind::none;
-    bool date = false;
+    CellStyle style;
     bool formula = false;
     QString value;
     StringItem inlineString("is");
@@ -828,11 +859,11 @@
                            : is(t, "s")                         ? Kind::shared
                            : is(t, "str") || is(t, "inlineStr") ? Kind::text
                                                                 : Kind::none; // booleans, errors, ISO dates
-                    const QByteArrayView style = part.rawAttribute("s");
+                    const QByteArrayView index = part.rawAttribute("s");
                     qsizetype at = 0;
-                    for (const char c : style)
-                        at = c >= '0' && c <= '9' && at < dates.size() ? at * 10 + (c - '0') : dates.size();
-                    date = at < dates.size() && dates.at(at);
+                    for (const char c : index)
+                        at = c >= '0' && c <= '9' && at < styles.size() ? at * 10 + (c - '0') : styles.size();
+                    style = at < styles.size() ? styles.at(at) : CellStyle{};
                     formula = false;
                     value.clear();
                     inlineString.text.clear();
@@ -867,8 +898,10 @@
             inCell = false;
             switch (formula ? Kind::none : kind) {
             case Kind::number:
-                if (!date)
-                    collect.text(wholeNumber(value));
+                if (!style.date) {
+                    const QString whole = wholeNumber(value);
+                    collect.text(style.padded ? withZeros(whole) : whole);
+                }
                 break;
             case Kind::shared: {
                 bool ok = false;
@@ -919,10 +952,10 @@
 
     // The sheets point into the styles and the shared strings, wherever
     // the archive keeps them: those two are read first.
-    QList<bool> dates;
+    QList<CellStyle> styles;
     if (stylesAt >= 0) {
         Part part(*archive, stylesAt);
-        dates = dateStyles(part);
+        styles = cellStyles(part);
     }
     SharedStrings shared;
     if (sharedAt >= 0) {
@@ -932,7 +965,7 @@
     Collector collect(kMaxNumbers);
     for (const qsizetype i : sheets) {
         Part part(*archive, i);
-        readSheet(part, shared, dates, collect);
+        readSheet(part, shared, styles, collect);
     }
     return std::move(collect.file);
 }
